The mix source card's tests mostly take one straight path through the picker: open it, make a choice, apply. They leave out what people do when they hesitate, such as unticking the last playlist, swapping between kinds of choice, dropping a half-made choice and opening the picker again, folding the card back into one slot, or repeating a choice the host refused. Those cases should be covered, including exactly what the engine is sent. The slot and picker clicks that the existing tests spell out by hand should read the same way everywhere, with no check lost.

The card's tests drive the picker by object name. Each opening of a slot and each press of a picker button is written out as `ui.click(ui.find(...))` with the full key. That works, but the steps that matter, such as which lane and which button, are buried in the key strings. It also makes a longer conversation with the picker tedious to write, which is probably why the present cases are short.

The larger need is coverage. In the case with vocals on their own, the test presses Everything, sees Road lose its tick, applies, and expects the single write `main:`. The cancel part of the same case opens the vocals picker, cancels, opens it again and taps outside. Nothing is ticked before either dismissal, so the check that the engine count stays at 1 cannot tell a picker that discards a choice from one that was never given a choice.

The picker's rules are richer than that. I know `MixSourcePick` keeps a `sameAsMain` flag and a list of names. Toggling a name appends it or removes it, and clears the flag. Everything means that neither the flag nor any name is left. So unticking the only playlist must turn into Everything, and ticking a playlist again must move it to the end of the list. A test should pin both down through real clicks.

Take main on Road as an example. The present lines reach Everything only through its button. In the new case I untick Road and expect the picker to mark Everything and nothing else. Then I tick House, tick Road again, and apply. The expected request is `main:House,Road`, because House was ticked first. If the rows' own order leaked into the request it would read `main:Road,House`, so the two outcomes are easy to tell apart.

To state such expectations plainly I want one reading of the whole picker instead of several separate boolean checks. A helper, `chosen()`, returns the two buttons by the end of their keys, followed by the ticked playlists among Road, House and Soul. Comparing that list catches two kinds of choice marked together, such as Everything beside a ticked Road, which a lone `EXPECT_TRUE(ticked("Soul"))` would let through. Its order is fixed by the helper, so click order must be checked on the request; the helper's comment says so.

The helper checks with `ui.shows` before it reads a button, because `Same as main` is meant for the vocals picker only. Calling `selected` on a missing key would fail the test and then dereference a null pointer. The playlist rows need no such guard, since `hydrate` supplies all three. Demo A stays out of the reading because none of the new cases touches it.

Two small click helpers go with it: `openPicker`, which takes a lane, and `clickInPicker`, which takes the end of a button's key. I prefer these to one helper that opens, ticks and applies in a single call. The cases look at the picker between steps, and a combined helper would hide exactly the moments they are about. The existing tests switch to the same two helpers, so the steps read alike throughout. Their expectations stay word for word as they are, and the clicks land on the same controls.

Dismissal gets its own case, run once with Cancel and once with a tap outside. Main starts on Road, I tick House, and the picker then marks Road and House. After dismissal the card must still say `Road · 1 song`, and a reopened picker must mark only Road. The engine count must be 0 at the end. The reopening matters, because a choice that survived the dismissal would otherwise be applied by the next person who opens the picker and presses the button.

For vocals, the existing test leaves the following state by ticking Soul and returns to it in a second visit to the picker. The new case switches within one visit, in expert mode so that the vocals slot is shown. It starts on `Same as main`, moves to Soul, back to `Same as main`, and ends on Everything. Everything is the delicate answer here, since both it and `Same as main` leave the list of names empty, and only the flag separates them. The request must be `vocals:`, and the store must no longer say that vocals follow main.

A related gap is the card's shape. The existing return to `Same as main` happens in expert mode, which keeps both lanes on show, so it cannot see the card fold. Outside expert mode, with main on Road and vocals on Soul, choosing `Same as main` sends `vocals:Road`. The vocals slot must then disappear, and the remaining slot must be announced as `Change what the mix plays from (now Road · 1 song)`. I then tick House from that slot and expect two further writes, `main:Road,House` and `vocals:Road,House`, so the folded slot is shown to act for both lanes as well as to look that way.

The last gap is recovery. The failure table hydrates the store and builds a new card for each row, so no row tries again on the card that has just failed. In the new case the reply is `{"status": "error"}` when House is added to Road. The bar's key must be `mix-source-apply-failed` and the card must still read `Road · 1 song`. I let the bar's 4000 ms pass so that it cannot lie over the picker, and then set a successful reply.

When the picker is reopened it must mark Road alone, because the refused choice did not become the lane's selection. Ticking House and applying again must send `main:Road,House` a second time, leave no bar, and move the card to `2 playlists · 5 songs`. I keep this to the plain refusal. When the host gives no answer it may still apply the write, so what the card ought to show in the meantime is a separate question, and the table already covers its message.

I considered testing `MixSourcePick` or `MixSourcePickerBody` directly, which would take less setup. The fixture exists to connect the card, the picker, a real `PlaylistStore` and a scripted engine, though, and most of these cases are about the joints between them: what is sent, what the card shows afterwards, and what a second opening starts from. Going through the card keeps all of that in the checks.

One assumption rests on code elsewhere. Reopening relies on the earlier picker being gone by then, and `WidgetHarness::flush` is documented to handle deferred deletes, so the lookup by name should find the new one. The order of names also passes through the store, which probably sends the list as given. If either turned out to be false, a user would meet a wrong picker or a reordered lane, and a failing test is the right way to learn of it.

@@ -84,6 +84,30 @@
         // Aims 8 pixels in from the left edge at half height, where the indicator sits. A click in
         // the middle of a wide row could fall beyond the check box's own hit area.
         ui.click(box, QPoint(8, box->height() / 2));
+    }
+    /// A click on the slot of a lane, "main" or "vocals", which opens the lane's picker.
+    void openPicker(const QString &lane) { ui.click(ui.find(QStringLiteral("mix-source-slot-") + lane)); }
+    /// A click on a button of the open picker, named by the end of its key.
+    void clickInPicker(const QString &button)
+    {
+        ui.click(ui.find(QStringLiteral("mix-source-picker-") + button));
+    }
+    /// What the open picker marks as chosen: its two buttons by the end of their keys, then the
+    /// ticked user playlists. The order is fixed here and says nothing about the order of clicks.
+    [[nodiscard]] QStringList chosen() const
+    {
+        QStringList out;
+        // "Same as main" is for vocals only, and selected() can't read a button that is missing.
+        for (const QString &button : QStringList{"same-as-main", "everything"}) {
+            const QString key = QStringLiteral("mix-source-picker-") + button;
+            if (ui.shows(key) && selected(key))
+                out << button;
+        }
+        for (const QString &name : QStringList{"Road", "House", "Soul"}) {
+            if (ticked(name))
+                out << name;
+        }
+        return out;
     }
     [[nodiscard]] bool selected(const QString &key) const
     {
@@ -140,14 +164,14 @@
               QStringLiteral("Change what the mix plays from (now Road · 1 song)"));
     EXPECT_FALSE(ui.shows(QStringLiteral("mix-source-main-rebuilding")));
 
-    ui.click(ui.find(QStringLiteral("mix-source-slot-main")));
+    openPicker("main");
     EXPECT_EQ(text(QStringLiteral("mix-source-picker-title")), QStringLiteral("Choose what the mix plays from"));
     EXPECT_FALSE(ui.shows(QStringLiteral("mix-source-picker-same-as-main")));
     EXPECT_EQ(ui.findAs<QCheckBox>(QStringLiteral("mix-source-picker-item-House"))->text(), QStringLiteral("House (4)"));
     EXPECT_TRUE(ticked("Road"));
     EXPECT_FALSE(selected(QStringLiteral("mix-source-picker-everything")));
     tick(QStringLiteral("House"));
-    ui.click(ui.find(QStringLiteral("mix-source-picker-apply")));
+    clickInPicker("apply");
     // One apply makes two requests, main first, because the single slot stands for both lanes.
     EXPECT_EQ(writes(), (QStringList{"main:Road,House", "vocals:Road,House"}));
     EXPECT_FALSE(ui.shows(QStringLiteral("mix-source-picker")));
@@ -165,23 +189,66 @@
               QStringLiteral("Change Main songs (now Road · 1 song)"));
     EXPECT_EQ(ui.find(QStringLiteral("mix-source-slot-vocals"))->accessibleName(),
               QStringLiteral("Change Vocals (now Soul · 2 songs)"));
-    ui.click(ui.find(QStringLiteral("mix-source-slot-main")));
+    openPicker("main");
     EXPECT_EQ(text(QStringLiteral("mix-source-picker-title")), QStringLiteral("Choose a source for main songs"));
     // Everything and ticked playlists exclude each other, so Road loses its tick. The choice
     // travels as an empty list of names.
-    ui.click(ui.find(QStringLiteral("mix-source-picker-everything")));
+    clickInPicker("everything");
     EXPECT_FALSE(ticked("Road"));
-    ui.click(ui.find(QStringLiteral("mix-source-picker-apply")));
+    clickInPicker("apply");
     EXPECT_EQ(writes(), (QStringList{"main:"}));
     EXPECT_EQ(text(QStringLiteral("mix-source-main-value")), QStringLiteral("Everything"));
 
     // Cancel and a tap outside write nothing.
-    ui.click(ui.find(QStringLiteral("mix-source-slot-vocals")));
-    ui.click(ui.find(QStringLiteral("mix-source-picker-cancel")));
-    ui.click(ui.find(QStringLiteral("mix-source-slot-vocals")));
+    openPicker("vocals");
+    clickInPicker("cancel");
+    openPicker("vocals");
     ui.clickAt(QPoint(10, 10));
     EXPECT_FALSE(ui.shows(QStringLiteral("mix-source-picker")));
     EXPECT_EQ(engine.count(), 1u);
+}
+
+TEST_F(MixSourceCardTest, UntickingTheLastPlaylistMeansEverythingAndNamesGoInTheOrderTicked)
+{
+    hydrate({"Road"}, {"Soul"});
+    showCard();
+    openPicker("main");
+    EXPECT_EQ(chosen(), (QStringList{"Road"}));
+    // No playlist left is the same choice as pressing Everything.
+    tick("Road");
+    EXPECT_EQ(chosen(), (QStringList{"everything"}));
+    tick("House");
+    EXPECT_EQ(chosen(), (QStringList{"House"}));
+    tick("Road");
+    EXPECT_EQ(chosen(), (QStringList{"Road", "House"}));
+    EXPECT_TRUE(writes().isEmpty()) << "nothing is written before the apply click";
+    clickInPicker("apply");
+    // Road was ticked again after House, so it now comes second.
+    EXPECT_EQ(writes(), (QStringList{"main:House,Road"}));
+    EXPECT_EQ(text(QStringLiteral("mix-source-main-value")), QStringLiteral("2 playlists · 5 songs"));
+}
+
+TEST_F(MixSourceCardTest, ADismissedPickerForgetsItsChoice)
+{
+    hydrate({"Road"}, {"Soul"});
+    showCard();
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "cancel" : "a tap outside");
+        openPicker("main");
+        tick("House");
+        EXPECT_EQ(chosen(), (QStringList{"Road", "House"}));
+        if (byCancel)
+            clickInPicker("cancel");
+        else
+            ui.clickAt(QPoint(10, 10));
+        EXPECT_FALSE(ui.shows(QStringLiteral("mix-source-picker")));
+        EXPECT_EQ(text(QStringLiteral("mix-source-main-value")), QStringLiteral("Road · 1 song"));
+        // The next picker starts from what the lane plays, not from the dropped choice.
+        openPicker("main");
+        EXPECT_EQ(chosen(), (QStringList{"Road"}));
+        clickInPicker("cancel");
+    }
+    EXPECT_EQ(engine.count(), 0u);
 }
 
 TEST_F(MixSourceCardTest, TheVocalsPickerStartsFromSameAsMainWhileVocalsFollow)
@@ -193,7 +260,7 @@
     showCard();
     ASSERT_TRUE(ui.shows(QStringLiteral("mix-source-slot-vocals"))) << "expert mode shows both lanes";
     EXPECT_EQ(text(QStringLiteral("mix-source-vocals-value")), QStringLiteral("Same as main"));
-    ui.click(ui.find(QStringLiteral("mix-source-slot-vocals")));
+    openPicker("vocals");
     EXPECT_EQ(text(QStringLiteral("mix-source-picker-title")), QStringLiteral("Choose a source for vocals"));
     EXPECT_TRUE(selected(QStringLiteral("mix-source-picker-same-as-main")));
     // The vocals lane does hold Road, but while it follows main the picker shows that as Same as
@@ -202,21 +269,61 @@
     tick(QStringLiteral("Soul"));
     EXPECT_FALSE(selected(QStringLiteral("mix-source-picker-same-as-main")));
     EXPECT_TRUE(ticked("Soul"));
-    ui.click(ui.find(QStringLiteral("mix-source-picker-apply")));
+    clickInPicker("apply");
     EXPECT_EQ(writes(), (QStringList{"vocals:Soul"}));
     EXPECT_FALSE(playlists.vocalsFollowMain());
 
     // Back to following: the vocals lane takes main's playlists.
-    ui.click(ui.find(QStringLiteral("mix-source-slot-vocals")));
+    openPicker("vocals");
     EXPECT_TRUE(ticked("Soul"));
-    ui.click(ui.find(QStringLiteral("mix-source-picker-same-as-main")));
-    ui.click(ui.find(QStringLiteral("mix-source-picker-apply")));
+    clickInPicker("same-as-main");
+    clickInPicker("apply");
     // Same as main is no special value in the request: main's current list, Road, is sent for the
     // vocals lane. The last write is compared because the earlier vocals:Soul is still recorded.
     EXPECT_EQ(writes().last(), QStringLiteral("vocals:Road"));
     EXPECT_TRUE(playlists.vocalsFollowMain());
 }
 
+TEST_F(MixSourceCardTest, TheVocalsPickerKeepsSameAsMainApartFromEverything)
+{
+    t.expertMode().setEnabled(true);
+    hydrate({"Road"}, {"Road"});
+    showCard();
+    openPicker("vocals");
+    EXPECT_EQ(chosen(), (QStringList{"same-as-main"}));
+    tick("Soul");
+    EXPECT_EQ(chosen(), (QStringList{"Soul"}));
+    clickInPicker("same-as-main");
+    EXPECT_EQ(chosen(), (QStringList{"same-as-main"}));
+    // Neither choice has a ticked playlist, yet only this one sends an empty list.
+    clickInPicker("everything");
+    EXPECT_EQ(chosen(), (QStringList{"everything"}));
+    clickInPicker("apply");
+    EXPECT_EQ(writes(), (QStringList{"vocals:"}));
+    EXPECT_FALSE(playlists.vocalsFollowMain());
+    EXPECT_EQ(text(QStringLiteral("mix-source-vocals-value")), QStringLiteral("Everything"));
+}
+
+TEST_F(MixSourceCardTest, ChoosingSameAsMainFoldsTheCardIntoOneSlotForBothLanes)
+{
+    hydrate({"Road"}, {"Soul"});
+    showCard();
+    openPicker("vocals");
+    EXPECT_EQ(chosen(), (QStringList{"Soul"}));
+    clickInPicker("same-as-main");
+    clickInPicker("apply");
+    EXPECT_EQ(writes(), (QStringList{"vocals:Road"}));
+    EXPECT_FALSE(ui.shows(QStringLiteral("mix-source-slot-vocals")));
+    EXPECT_EQ(ui.find(QStringLiteral("mix-source-slot-main"))->accessibleName(),
+              QStringLiteral("Change what the mix plays from (now Road · 1 song)"));
+
+    // The slot that is left now writes both lanes.
+    openPicker("main");
+    tick("House");
+    clickInPicker("apply");
+    EXPECT_EQ(writes(), (QStringList{"vocals:Road", "main:Road,House", "vocals:Road,House"}));
+}
+
 TEST_F(MixSourceCardTest, LoadingThenARebuildingLaneShowsItsMarker)
 {
     t.expertMode().setEnabled(true);
@@ -230,9 +337,9 @@
     // Success with applied false means the host accepted the change but must rebuild first, so the
     // vocals lane stays marked while main is untouched.
     nextReply = json::object{{"status", "success"}, {"applied", false}, {"rebuild_id", "r1"}};
-    ui.click(ui.find(QStringLiteral("mix-source-slot-vocals")));
+    openPicker("vocals");
     tick(QStringLiteral("House"));
-    ui.click(ui.find(QStringLiteral("mix-source-picker-apply")));
+    clickInPicker("apply");
     EXPECT_TRUE(ui.shows(QStringLiteral("mix-source-vocals-rebuilding")));
     EXPECT_FALSE(ui.shows(QStringLiteral("mix-source-main-rebuilding")));
     EXPECT_EQ(text(QStringLiteral("mix-source-vocals-value")), *playlists.rebuildLabelFor(QStringLiteral("vocals")));
@@ -274,9 +381,9 @@
         hydrate({"Road"}, {"Soul"});
         showCard();
         c.script();
-        ui.click(ui.find(QStringLiteral("mix-source-slot-main")));
+        openPicker("main");
         tick(c.tick);
-        ui.click(ui.find(QStringLiteral("mix-source-picker-apply")));
+        clickInPicker("apply");
         // Only the no-answer row gets in here. The refused row was settled by its reply, and the
         // demo row made no call, so the list is empty.
         if (!engine.calls.empty() && !engine.calls.back()->settled) {
@@ -292,6 +399,29 @@
         advance(ms(1));
         EXPECT_TRUE(barKey().isEmpty());
     }
+}
+
+TEST_F(MixSourceCardTest, ARefusedChoiceLeavesTheLaneAndCanBeMadeAgain)
+{
+    hydrate({"Road"}, {"Soul"});
+    showCard();
+    nextReply = json::object{{"status", "error"}};
+    openPicker("main");
+    tick("House");
+    clickInPicker("apply");
+    EXPECT_EQ(barKey(), QStringLiteral("mix-source-apply-failed"));
+    EXPECT_EQ(text(QStringLiteral("mix-source-main-value")), QStringLiteral("Road · 1 song"));
+    // Lets the bar go first, so that it can't lie over the picker.
+    advance(ms(4000));
+
+    nextReply = json::object{{"status", "success"}, {"applied", true}};
+    openPicker("main");
+    EXPECT_EQ(chosen(), (QStringList{"Road"})) << "the refused choice is not the lane's";
+    tick("House");
+    clickInPicker("apply");
+    EXPECT_TRUE(barKey().isEmpty());
+    EXPECT_EQ(writes(), (QStringList{"main:Road,House", "main:Road,House"}));
+    EXPECT_EQ(text(QStringLiteral("mix-source-main-value")), QStringLiteral("2 playlists · 5 songs"));
 }
 
 TEST_F(MixSourceCardTest, TheOneLineFormAndTheDetailsAction)
